When assistive technology sets the value of the distance slider, the aperture dial or a spoken slider, the request is trusted as it comes. A request that holds no number is taken as 0 and sends the control to the low end of its range, and not-a-number is passed on too. On the dial and the spoken sliders, a very large number can also land somewhere arbitrary. Requests without a usable number should leave the control where it stands, and numbers beyond the range should stop at the nearer end. Ordinary requests must work as they do now.

Each of the three slider classes has its own setCurrentValue, and each converts the QVariant without asking whether the conversion succeeded. The distance slider and the dial call v.toDouble(), the spoken slider calls v.toInt(). Both calls return 0 when the variant is empty or holds text that is no number, so a failed conversion cannot be told apart from a real request for 0.

The result is a visible jump. With an empty QVariant, the distance slider runs moveTo(0), which clamps to LimitMinimum. The dial runs setValue(0), and since its range starts at 6 tenths it opens fully to f/0.6. The spoken slider also gets 0, which QSlider holds to its range. These are the user's settings, and the depth-of-field figures presumably follow from them, so a malformed request silently changes the answer.

Numbers that convert correctly can still cause trouble. Not-a-number converts successfully, so checking the conversion flag is not enough. On the dial it reaches qRound, whose conversion to int has no defined result for it. The same goes for a finite number that is too large: a request for 1e9 becomes 1e10 tenths, which no int can hold. QAbstractSlider does bound what setValue receives, but by then the int is already arbitrary. The spoken slider has the same weakness inside toInt(), where a value such as 3e9 probably wraps to a negative int and ends at the minimum instead of the maximum.

I put the check in ValueAccessible, the base class all three share. It implements setCurrentValue once, marks it final, and passes an accepted number to a new virtual, setAskedValue. The alternative is to repeat the conversion flag and the not-a-number test in three one-line functions, where the next slider could easily forget them. With setCurrentValue final, a subclass cannot bypass the check by accident. A refused request simply returns: the interface function is void, so there is no result through which to report a failure, and leaving the value alone is the safest response.

Infinity needs a decision of its own. It is a number with a clear direction, so I let it through and treat it like any other value beyond the range. The distance slider's moveTo already clamps to LimitMinimum and maximum, so its conversion stays as it is. I deliberately do not clamp to minimumValue and maximumValue in the base class, because those are in the unit shown. In feet, the trip there and back could leave the slider a rounding error short of its real end.

The two standard sliders count in ints, so they share a small helper, setWithinRange, which clamps the double to the slider's minimum and maximum before rounding it. The order is the point: after the clamp, the value always fits an int. The dial still multiplies by 10 first, so 5.6 gives position 56 as before, while 1e9 now gives 220, which is f/22. An empty variant or not-a-number leaves the dial where it was. The dial may show an f-number beyond its end, such as f/32, and a request for 32 still stops at 220, just as setValue bounds it today.

For the spoken slider, the change from toInt() to toDouble() deserves a look. A double of 25.6 gives 26 either way, because QVariant rounds a double when it converts it to an int, and qRound rounds to nearest as well. The one difference within the range is text holding a fraction: "25.6" fails toInt() and becomes 0 today, and it will now be read as 26. I consider that part of the same correction, since the text does hold a number.

A test should go through QAccessibleValueInterface for each of the three controls. It should start from a value away from both ends, send an empty QVariant, the text "abc" and a quiet not-a-number, and expect the value to be unchanged. It should then send 1e12 and both infinities and expect the matching end, and finally check that an ordinary request such as 5.6 on the dial gives position 56. Repeating the distance case in feet would confirm that an oversized request reaches exactly the slider's maximum.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlor {
 
@@ -140,6 +141,32 @@
 
     // The value as the window shows it, in words.
     virtual QString valueText() const = 0;
+
+    // A request that holds no number leaves the slider where it is: read as 0, it would send the
+    // slider to the low end of its range, and not-a-number has no place on it at all. Infinity
+    // passes, as any number beyond the range does: it asks for an end.
+    void setCurrentValue(const QVariant& v) final
+    {
+        bool isNumber = false;
+        const double asked = v.toDouble(&isNumber);
+        if (!isNumber || std::isnan(asked))
+            return;
+        setAskedValue(asked);
+    }
+
+    // Moves the slider to a value given in the unit of currentValue, never not-a-number; one
+    // beyond the range moves it to the nearer end.
+    virtual void setAskedValue(double asked) = 0;
+
+protected:
+    // Sets a standard slider to a position in its own steps. The position is held to the range
+    // before it is rounded: a number too large for an int would round to an arbitrary one.
+    static void setWithinRange(QAbstractSlider* slider, double position)
+    {
+        const double lowest = slider->minimum();
+        const double highest = slider->maximum();
+        slider->setValue(qRound(std::clamp(position, lowest, highest)));
+    }
 };
 
 class DistanceSliderAccessible final : public ValueAccessible {
@@ -148,7 +175,8 @@
 
     // In the unit the window shows, metres or feet, as the control's name says.
     QVariant currentValue() const override { return shown(s()->value); }
-    void setCurrentValue(const QVariant& v) override { s()->moveTo(fromShownUnit(v.toDouble()) * s()->unitsPerShown); }
+    // moveTo holds the value to the slider's range.
+    void setAskedValue(double asked) override { s()->moveTo(fromShownUnit(asked) * s()->unitsPerShown); }
     QVariant maximumValue() const override { return shown(s()->maximum); }
     QVariant minimumValue() const override { return shown(s()->LimitMinimum); }
     QVariant minimumStepSize() const override { return shown(s()->singleStep); }
@@ -178,7 +206,7 @@
     explicit ApertureDialAccessible(ApertureDialControl* w) : ValueAccessible(w) {}
 
     QVariant currentValue() const override { return d()->fNumber(); }
-    void setCurrentValue(const QVariant& v) override { d()->setValue(qRound(v.toDouble() * 10)); }
+    void setAskedValue(double asked) override { setWithinRange(d(), asked * 10); }
     QVariant maximumValue() const override
     {
         // A preset beyond the dial's end (f/32) is still the value shown.
@@ -200,7 +228,7 @@
     explicit SpokenSliderAccessible(SpokenSlider* w) : ValueAccessible(w) {}
 
     QVariant currentValue() const override { return s()->value(); }
-    void setCurrentValue(const QVariant& v) override { s()->setValue(v.toInt()); }
+    void setAskedValue(double asked) override { setWithinRange(s(), asked); }
     QVariant maximumValue() const override { return s()->maximum(); }
     QVariant minimumValue() const override { return s()->minimum(); }
     QVariant minimumStepSize() const override { return s()->singleStep(); }
